A seek that happens while a window is still busy with a replayed record, for example with a notice box open, leaves stale data on screen. The windows are reset at once, and then records from before the seek still reach them. After such a seek, the windows should show only the state at the new time. They may switch once the current record is finished, and overtaken records should not count as played.

DeliverState calls _windows.ResetData() immediately and then passes each state record to Deliver. That is right when nothing else is being delivered. However, a window can run a nested event loop while it is told of a record, and the player can carry out a seek in that loop. Deliver probably only queues records in _waiting in that situation, behind whatever the player delivered earlier, so the reset overtakes records that belong to the old position.

Suppose record R is in progress, A and B are in _waiting, and a seek brings the state records S1 and S2. Today the windows are reset first, then R finishes on the windows that have not seen it yet, and A, B, S1 and S2 follow. If the seek goes back to a time before the first record of A's group, nothing in the state replaces A, and its window shows data from the log's future. With the change, A and B are dropped, R finishes, the windows are reset, and S1 and S2 go in. _played then rises by two after R instead of four, which fits a count of records that are really fed.

The loop in DeliverState has a second form of the same fault. Take a state of S1, S2 and S3, where S1 opens a box and a second seek arrives with the state T1. Today T1 goes in once S1 is done, and then the outer loop goes on with S2 and S3 on top of it. Merely clearing _waiting on a seek would not help, because S2 and S3 are still in the outer loop and not in the queue. I therefore put the whole state into _waiting before any of it is fed. The second seek then replaces S2 and S3 with its own reset and T1.

The reset has to take its turn in the same queue, so I mark it with a null QByteArray, which Feed recognises before it counts or scans anything. A real record carries at least its header, so it should never be null. A separate flag would need a new member and would still have to be kept in step with the queue. When nothing is being delivered, DeliverState hands the mark to Deliver directly, which should feed it first and then empty _waiting. When a delivery is running, the mark goes to the front of _waiting. An empty state still resets the windows, because the mark does not depend on the records.

RequestFrame moves next to the reset. The frame comes from a timer, so in an ordinary seek it is painted only after the state has been fed. In a nested seek the windows keep their old contents until the current record is finished. A test should seek from inside a window's GroupReceived with records waiting, and check that the reset comes after that record and that only the new state follows. A second one should seek again during the state itself.

@@ -149,6 +149,14 @@
 
 void ReplaySession::Feed(const QByteArray& bytes)
 {
+    if (bytes.isNull()) {
+        // No record but the mark of a seek (see DeliverState): as when
+        // another ZEL is selected, every window forgets what it showed. The
+        // state that follows is in before the event loop paints the frame.
+        _windows.ResetData();
+        _windows.RequestFrame();
+        return;
+    }
     ++_played;
     _display.Feed(reinterpret_cast<const unsigned char*>(bytes.constData()),
                   static_cast<size_t>(bytes.size()));
@@ -161,10 +169,16 @@
 
 void ReplaySession::DeliverState(const std::vector<QByteArray>& records)
 {
-    // As when another ZEL is selected: every window forgets what it showed,
-    // then takes in the state at the seek point.
-    _windows.ResetData();
-    for (const QByteArray& record : records)
-        Deliver(record);
-    _windows.RequestFrame();
+    // What still waits is from before the seek, be it records played or the
+    // rest of an earlier seek's state: the new state takes its place.
+    _waiting.assign(records.begin(), records.end());
+    // A null record marks the reset that comes before the state. With a
+    // record in use (a seek from a nested event loop) the reset waits until
+    // that one is done, or the windows not yet told of it would take it in
+    // after they were reset.
+    const QByteArray reset;
+    if (_delivering)
+        _waiting.push_front(reset);
+    else
+        Deliver(reset); // and then all that waits
 }
